The per-thread times in ProcessStats are keyed by whatever text the kernel returns as the thread name. That text can be empty, end in a broken character, or contain a tab or line break, so a benchmark that prints it shows a blank or garbled row. Each entry should carry a readable label, with ordinary names and the times themselves unchanged.

The loop over tasks in ProcessStats::read takes the contents of a task's comm file, trims them, decodes them as UTF-8 and uses the result directly as the key in schedNsByThreadName. The trim removes the final newline, but nothing else is checked. The benchmarks probably print these keys next to the times, so the keys are effectively output text and should be readable as such.

Three kinds of name go wrong. A thread may have no name, or it may end after its run time is read and before comm is read, in which case readProcFile probably returns an empty array; both give the key "" and a row without a label. The kernel keeps at most 15 bytes of a name, so a longer non-ASCII name can be cut inside a character. The ten-letter name "обработчик" takes 20 bytes in UTF-8, and the first 15 are seven letters plus half of the eighth. The present key is therefore "обработ" followed by U+FFFD. Finally, a tab or line break inside a name is legal and stays in the key, where it would break a table.

I put the cleaning into a small helper, threadLabel, which receives the raw bytes of comm. It drops replacement characters from the end only, trims what remains, turns control characters into question marks, and returns "(unnamed)" when nothing is left. The cut name above becomes "обработ", "io\tread" becomes "io?read", and "QThread" stays "QThread". I test for the control category instead of calling QChar::isPrint, because isPrint rejects surrogates and would turn an emoji in a name into two question marks. A replacement character in the middle of a name stays, since it marks bytes that really were invalid there.

Skipping a thread whose name is missing would be simpler, but its ns has already been added to f.schedNs at that point, so the times by name would no longer add up to the total. Keeping the time under a visible label preserves that sum. I also considered a separate label for a thread that has ended, but a failed read does not prove that the thread ended, so one label for both cases claims less. Threads whose cleaned labels coincide are summed together, just as threads with equal names are today.

A caller that looks up an ordinary name finds the same entry as before. One that looks up the empty string would now miss, and it still has to be checked that no benchmark does that. A test can start threads in its own process, give them an overlong Cyrillic name, a name with a tab and an empty name, and then call ProcessStats::read on its own pid. It should expect the three labels, no empty key, and values that sum to schedNs where the kernel provides schedstat.

@@ -42,6 +42,23 @@
     const QByteArray value = status.mid(start, end < 0 ? -1 : end - start).trimmed();
     const qint64 number = value.split(' ').value(0).toLongLong(&ok);
     return ok ? number : -1;
+}
+
+QString threadLabel(const QByteArray &comm)
+{
+    // The kernel keeps at most 15 bytes of a thread name, so a longer one can be cut in the middle
+    // of a UTF-8 sequence. The rest of that sequence decodes to U+FFFD and is dropped here.
+    QString label = QString::fromUtf8(comm.trimmed());
+    while (label.endsWith(QChar(QChar::ReplacementCharacter)))
+        label.chop(1);
+    label = label.trimmed();
+    // A name may hold tabs or line breaks, which would break up a printed row.
+    // For example, "io\tread" gives "io?read".
+    for (QChar &c : label) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return label.isEmpty() ? QStringLiteral("(unnamed)") : label;
 }
 
 } // namespace
@@ -91,9 +108,12 @@
         // arrives. A process whose tasks yield no schedstat therefore keeps a negative value,
         // which cpuNsBetween treats as unavailable.
         f.schedNs = qMax<qint64>(f.schedNs, 0) + ns;
-        const QString name = QString::fromUtf8(
-            readProcFile(base + QStringLiteral("/task/%1/comm").arg(task)).trimmed());
-        f.schedNsByThreadName[name] += ns;
+        // A thread can end after its run time was read and before its name is. Its time is
+        // already in schedNs, so it is kept here as well, under the label for a missing name,
+        // and the times by name still add up to schedNs.
+        const QString label
+            = threadLabel(readProcFile(base + QStringLiteral("/task/%1/comm").arg(task)));
+        f.schedNsByThreadName[label] += ns;
     }
     f.openFds = int(QDir(base + QStringLiteral("/fd"))
                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
